The tests that run the thermal lens block against the simulated lens open the block before the test body starts, while the lens still has its default behaviour. A test therefore cannot choose how the lens behaves when it is opened. Let these tests prepare the simulated lens before the block opens its port. Then cover two lenses: one that sends no wake-up byte must still get the four start-up frames after a quiet period, and one with firmware 1.3 must produce the old-firmware warning. The default lens should be checked to give no such warning.

SimulatedThermalLensTest resets the simulated lens in SetUp, and a few lines later, still in SetUp, it creates the block on the default port. By the time a test body runs, the port is open and the lens has its reset state: it wakes up with 'W', answers at once and reports firmware 1.4. The faults are the exception, because they apply to later frames and can be set at any time. How the lens behaves at opening is already decided.

The simulator does offer the missing settings. simsoc_thermal_lens_set_wakeup(0) means that no 'W' is sent on open, and simsoc_thermal_lens_set_version sets the reported firmware. The wake-up setting is the one that really depends on order, since a call from a test body comes after the open and is probably too late. The version is probably read only when the lens answers the version request, so a late call might work there, but a test is easier to trust if the lens is fully described before the block sees it.

The smallest fix is to end SetUp after the reset and put the creation into a create() member that each test calls. A second fixture with its own SetUp would repeat the timeout hooks and the teardown just for one extra setting. Calling simsoc_thermal_lens_reset and creating a second block inside a test body would leave two blocks on one port, with two sets of timeouts. With create(), a test sets the lens, opens the block and steps the clock, in that order.

Moving the ASSERT_NE on block_ out of SetUp has a consequence. A fatal failure in SetUp keeps gtest from running the body, but a fatal failure in a helper only returns from the helper. FaultyAnswersResendTheSameFrame then uses block_->zoom, which would dereference a null pointer if creation had failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test at that point. The two existing tests need this call as their first step that touches the block; their checks and their stepped times stay as they are.

For the silent lens, the block probably makes four attempts 100 ms apart before it starts without a wake-up. The new test steps 300 ms and expects no received frame, then steps another 100 + 50 * 20 ms. That covers the fourth attempt and the same 20 message ticks that StartsUpOnTheDefaultPort allows for its four frames. The expected codes are 83, 01, 82 and 80, the same order as after a 'W'. received() reads the whole request log, so the check for exactly four frames also covers the first 300 ms.

For the firmware, the lens is set to 1.3 and the start-up runs for 100 + 50 * 20 ms. The warning must then hold "Thermal lens firmware version 1.03, expected at least 1.04" with its newline. I search for the text in the warning level instead of comparing the whole level, because the log capture also covers the fixture's own set-up and I do not want this test to depend on what else is logged there. StartsUpOnTheDefaultPort gets the counterpart: with the default 1.4, the warning level must not contain "firmware version".

Taking the wake-up as the example, a body that calls simsoc_thermal_lens_set_wakeup(0) under the present SetUp acts on a port that is already open, so the block probably still finds its 'W' and the first frame goes out soon after 100 ms. With the new order the same call comes before create(), no 'W' is sent, and rx is empty at 300 ms and holds four frames at 1400 ms. For the version, 1.4 gives no warning and 1.3 gives the 1.03 text.

I leave simsoc_thermal_lens_set_status alone. It could be set up in the same way, but the unit of its temperature arguments still has to be checked, and it matters to status requests, not to start-up. The reset in TearDown already restores the wake-up and the version, so neither setting carries over into a later test. The comment about the default port moves to create(), where the port is now opened, and the one above SetUp says that the block is not there yet.

@@ -428,8 +428,8 @@
 class SimulatedThermalLensTest : public OpticsTest
 {
       protected:
-	// No serial_port is configured, so the block opens the default port that the simulated lens
-	// serves.
+	// Leaves the lens in its default state and no block yet: a test may change how the lens wakes
+	// up or what it reports before it calls create().
 	void SetUp() override
 	{
 		OpticsTest::SetUp();
@@ -437,6 +437,11 @@
 		Timeouts::all().clear();
 		// Resetting before and after keeps faults and logged frames from leaking between tests.
 		simsoc_thermal_lens_reset();
+	}
+	// No serial_port is configured, so the block opens the default port that the simulated lens
+	// serves.
+	void create()
+	{
 		section("camblock_tamron_lvz3x3516", {});
 		block_ = static_cast<camblock *>(camblock_tamron_lvz3x3516_create(conf_, engine_, 0));
 		ASSERT_NE(nullptr, block_);
@@ -460,6 +465,7 @@
 
 TEST_F(SimulatedThermalLensTest, StartsUpOnTheDefaultPort)
 {
+	ASSERT_NO_FATAL_FAILURE(create());
 	EXPECT_NE(std::string::npos, log_.text(DEBUG_INFO).find("/dev/ttyPCC0 opened\n"));
 	// 100 ms for the start-up wait and 20 ticks, enough for the four start-up frames and their
 	// answers.
@@ -470,6 +476,36 @@
 	const char *codes[] = {"01", "82", "80"};
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(codes[i], rx[i + 1].substr(18, 2)) << rx[i + 1];
+	// The default firmware, 1.4, is new enough.
+	EXPECT_EQ(std::string::npos, log_.text(DEBUG_WARNING).find("firmware version"));
+}
+
+// The lens sends no 'W': nothing goes out for 300 ms, then the same four start-up messages as
+// after a wake-up.
+TEST_F(SimulatedThermalLensTest, StartsUpWithoutWakeUp)
+{
+	simsoc_thermal_lens_set_wakeup(0);
+	ASSERT_NO_FATAL_FAILURE(create());
+	Timeouts::step(300);
+	EXPECT_TRUE(received().empty());
+	// The last 100 ms of the start-up wait and 20 ticks.
+	Timeouts::step(100 + 50 * 20);
+	auto rx = received();
+	ASSERT_EQ(4u, rx.size());
+	const char *codes[] = {"83", "01", "82", "80"};
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(codes[i], rx[i].substr(18, 2)) << rx[i];
+}
+
+// The version the lens itself answers during start-up is the one that is checked.
+TEST_F(SimulatedThermalLensTest, OldFirmwareIsReportedAtStartUp)
+{
+	simsoc_thermal_lens_set_version(1, 3);
+	ASSERT_NO_FATAL_FAILURE(create());
+	Timeouts::step(100 + 50 * 20);
+	EXPECT_NE(std::string::npos,
+	          log_.text(DEBUG_WARNING)
+	              .find("Thermal lens firmware version 1.03, expected at least 1.04\n"));
 }
 
 TEST_F(SimulatedThermalLensTest, FaultyAnswersResendTheSameFrame)
@@ -486,6 +522,7 @@
 	    {SIMSOC_THERMAL_SHORT, 0, 70, 2},        {SIMSOC_THERMAL_BAD_CRC, 0, 20, 2},
 	    {SIMSOC_THERMAL_BAD_SEQUENCE, 0, 20, 2}, {SIMSOC_THERMAL_BAD_CODE, 0, 20, 2},
 	};
+	ASSERT_NO_FATAL_FAILURE(create());
 	Timeouts::step(100 + 50 * 20);
 	received();
 	int32_t target = 20000;
